The trace shows every report sent and received, but it says nothing when an exchange goes wrong. A failed write looks the same as a successful one, and a read that times out or fails leaves no mark at all, although timeouts and failed writes raise the missed-reply count. Please make the trace say when a write fails, when a read fails and when a read times out. Include the device's error text for failures, and for timeouts the time spent and the wait that applied. Report lines, return values and the count must stay as they are.

The trace exists so that someone can follow the conversation with the amplifier, yet at present it only records the parts that work. Write prints the report with the "> " prefix before it calls the inner device, and it prints nothing once the result is known. ReadTimeout prints a "< " line only when n is greater than 0. The two other outcomes, 0 and a negative value, leave the trace silent.

The missed-reply counter does not fill that gap. It goes up when a write returns a negative value and when a read returns 0, so a user who sees a count of 3 cannot tell from the trace which three exchanges were affected, or whether they were failed writes or timeouts. A negative read result is worse off, because it is neither counted nor printed, as the present comment says.

Two examples show the problem. If the bytes 00 AA are written and the inner device returns -1, the trace holds "> 00 AA" and the counter rises by one, which is the same text that a successful write produces. If the cap is 500, a read asks for 2000 and nothing arrives, the wait is reduced to 500, the inner read returns 0 and the counter rises by one, but the trace shows neither the timeout nor the fact that the wait was shortened.

I want a line for each of these outcomes, written at the moment it happens. With the new behaviour the failed write gives "> 00 AA" followed by "! write failed: " and the device's error text. The capped read gives "! no reply after 500 ms (wait 500 ms, requested 2000 ms)" if the measured time comes to 500 whole milliseconds. The "! " prefix differs from both "> " and "< ", so anyone who filters the report lines by prefix still gets exactly those lines.

The report is still printed before it is sent. I could hold the line back and append the result to it, but then the attempt would not show while a write hangs, and the format of the report lines would change. A second line after the call avoids both drawbacks and leaves the existing comment about showing the attempt true.

For timeouts I measure the elapsed time with steady_clock around the inner call and do not simply repeat the wait that was passed. The HidDevice interface says that a waiting read ends early, as a time-out, once the cancel object is raised. A line claiming that the full 500 ms had passed would be false in that case, whereas a small elapsed time next to a wait of 500 ms hints that the read was cut short. The duration is truncated to whole milliseconds, which is precise enough for this purpose.

ReadTimeout overwrites its milliseconds parameter when the cap applies, so the requested value has to be saved in askedMs before that happens. The requested wait is printed only when it differs from the wait in force. With a cap of 500 and a request for 100, the line therefore ends in "(wait 100 ms)". A negative wait is shown as "unlimited", because a figure such as -1 ms would mislead the reader: a capped request for -1 ends in "(wait 500 ms, requested unlimited)".

The reason for a failure comes from the inner device's Error(), which the interface describes as the text of the last error, for the log. It returns a wide string while the trace is a narrow ostream. Converting through the locale could fail or depend on the machine, so I keep printable ASCII and replace any other character with '?'. This also turns line breaks into '?', so a failure always takes exactly one line. If the text is empty, the line stops after "write failed" or "read failed" with no dangling colon.

Error() is called only when a trace stream is set, so a port without a trace makes no extra calls to the inner device. With a trace, the link probably asks for the same text itself afterwards. Since Error() is meant to describe the last error, asking twice should be harmless, but it is worth checking that each implementation of the interface keeps the text after the first call.

I leave the counter alone. A negative read result could arguably count as a missed reply too, but that would change what MissedReplies returns, and this work is only about what the trace says. Each increment now has a matching "! " line when tracing is on, including a read with a wait of 0 that finds no data, because that read is already counted. Only failed reads have a line without an increment, and the comment beside the counting has to say so.

Print currently does two jobs: it builds a hex line and it writes the line under the lock. The new messages need the second job but not the first, so I split the writing into PrintLine and let all three kinds of message go through it. The text is still complete before the shared mutex is taken, and the flush stays, so the new lines cannot be mixed into another device's line and they appear at once.

Tests should use a fake inner device and a string stream. They should pin down the "! " line after a failed write, with and without error text, and the line for a failed read together with an unchanged counter. For timeouts they should check the counter and the part in parentheses for a capped, an uncapped and a negative request, but not the exact elapsed figure, since that is measured. A case with a null trace should confirm that results and counting are the same and that Error() is not called by the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Wraps a HidPort so that every device it opens copies each report to an optional trace stream as
- * a hex line, and counts the replies that did not come. Open asks the inner port for a device and
+ * a hex line, and counts the replies that did not come. A failed write, a failed read and a read
+ * that times out each add a "! " line to the trace. Open asks the inner port for a device and
  * wraps it in a Device. Every Device shares the port's trace mutex and missed-reply counter
  * through shared_ptr, so lines from several devices never interleave and MissedReplies sums their
  * counts. Reads can also be capped at a maximum wait.
@@ -8,6 +9,7 @@
 #include "TracePort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kavelo::cli {
@@ -25,6 +27,26 @@
     }
     return out;
 }
+
+namespace {
+
+// Keeps printable ASCII and turns every other character into '?', so an error text always fits on
+// one trace line and does not depend on the locale.
+std::string PlainText(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// A wait as the trace shows it. A negative wait has no end.
+std::string WaitText(int milliseconds) {
+    return milliseconds < 0 ? "unlimited" : std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
 
 class TracePort::Device : public HidDevice {
 public:
@@ -57,22 +79,32 @@
         Print("> ", data, length);
         const int n = mInner->Write(data, length);
         // The link reads nothing after a failed write: its reply is missed here.
-        if (n < 0) ++*mMissed;
+        if (n < 0) {
+            ++*mMissed;
+            PrintFailure("write");
+        }
         return n;
     }
 
     int ReadTimeout(std::uint8_t* data, std::size_t length, int milliseconds) override {
+        const int askedMs = milliseconds;
         // Only applies when a cap is set. A negative wait or one longer than the cap is replaced
         // by the cap: with a cap of 500, a request for -1 or 2000 waits 500, and a request for 100
         // is kept.
         if (mMaxWaitMs > 0 && (milliseconds < 0 || milliseconds > mMaxWaitMs)) {
             milliseconds = mMaxWaitMs;
         }
+        const auto start = std::chrono::steady_clock::now();
         const int n = mInner->ReadTimeout(data, length, milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (n > 0) Print("< ", data, static_cast<std::size_t>(n));
-        // Only a timeout with no data counts as a missed reply. A negative result is neither
-        // counted nor printed.
-        if (n == 0) ++*mMissed;
+        // Only a timeout with no data counts as a missed reply. A negative result is printed but
+        // not counted.
+        if (n == 0) {
+            ++*mMissed;
+            PrintTimeout(elapsed, milliseconds, askedMs);
+        }
+        if (n < 0) PrintFailure("read");
         return n;
     }
 
@@ -81,10 +113,34 @@
 
 private:
     void Print(const char* prefix, const std::uint8_t* data, std::size_t length) {
+        if (mTrace) PrintLine(prefix + HexLine(data, length));
+    }
+
+    // `action` is "write" or "read". The device is asked for its error text only when there is a
+    // trace to show it.
+    void PrintFailure(const char* action) {
         if (!mTrace) return;
+        const std::string reason = PlainText(mInner->Error());
+        std::string text = std::string("! ") + action + " failed";
+        if (!reason.empty()) text += ": " + reason;
+        PrintLine(text);
+    }
+
+    // Shows the measured time beside the wait, because a cancelled read ends early as a timeout.
+    // The requested wait is added only when the cap replaced it.
+    void PrintTimeout(std::chrono::steady_clock::duration elapsed, int waitMs, int askedMs) {
+        if (!mTrace) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string text = "! no reply after " + std::to_string(ms) + " ms (wait " + WaitText(waitMs);
+        if (askedMs != waitMs) text += ", requested " + WaitText(askedMs);
+        PrintLine(text + ")");
+    }
+
+    // Needs a trace stream: the callers check mTrace first.
+    void PrintLine(const std::string& text) {
         // The line is built before taking the lock, so the lock only guards the write to the
         // stream. The flush makes each line appear at once.
-        const std::string line = prefix + HexLine(data, length) + "\n";
+        const std::string line = text + "\n";
         std::lock_guard<std::mutex> lock(*mTraceMutex);
         *mTrace << line << std::flush;
     }
